A long DDReadPT or DDErase hardly notices that the program has asked to stop. A read does not ask between its pieces, and an erase hands the medium its whole range in one request. Both should answer SDHOST_INTERRUPTED soon after the request, leaving the work done so far in place. A retried read also starts again from its first sector, so scattered weak spots can use up its tries. Tries should count for the failing stretch alone. A signal that interrupts an erase without a stop request should no longer make it fail.

The host library promises that once the program asks to stop, a read, write or erase answers SDHOST_INTERRUPTED. The program registers that question through DDRegisterHalt. For a short call it is enough to ask once before starting. DDReadPT and DDErase take 32-bit sector numbers, however, so a single call can cover a large part of a card, and the request may well arrive while that call is running.

On the read side, ReadOnce already goes through the bounce buffer in pieces of at most kBounceBytes when the descriptor is direct. Its loop only looks at the status of each ReadAll and never calls Halted itself. When the descriptor is not direct, the whole length goes to ReadAll at once. ReadAll probably reacts to a halt when a signal interrupts its pread, but disk reads are seldom interrupted that way, so I do not want to depend on it.

The erase has no such loop at all. It builds one range from firstSector and count, and passes it to a single BLKDISCARD or a single fallocate. Until the kernel returns, the library has no point at which it could ask anything. If the stop request arrives early in a discard of a whole card, the call still carries on to the end of the range and then answers 0.

The retry loop in HostRead has a related weakness. It calls ReadOnce with the full range for every attempt, so one SDHOST_IO_ERROR anywhere discards the progress made before it. SDHOST_TRANSFER_ATTEMPTS is then shared by all the failures in the range, and a long read is more likely to use up its attempts than a short one on the same card.

Take a build with three attempts and a direct read of 8192 sectors from sector 2048. That is 4 MiB starting at byte offset 1 MiB, or four pieces. Suppose the second and the fourth piece each fail twice before they succeed. Today the first two attempts end at the second piece, the third attempt gets past it and ends at the fourth, and the read fails with SDHOST_IO_ERROR. With attempts counted per piece, the second piece succeeds on its third try, the fourth does the same, and the read returns 0.

Both problems have the same remedy, which is to make the piece the unit of work. ReadPiece reads at most kBounceBytes, asks Halted before each try and repeats only itself when the status is SDHOST_IO_ERROR. ReadPieces walks the range and stops at the first piece that returns anything but 0. HostRead then needs no loop of its own and passes the result to TransferResult as it does now.

I considered adding a Halted call to the existing ReadOnce loop and leaving the rest alone. That would help direct reads, but image reads would still run as one long transfer, and a retry would still go back to the first piece. Putting both kinds of read through the same pieces costs an image some extra system calls. A piece of 1 MiB is large enough that I do not expect this to matter.

The bounce buffer limits a direct piece to kBounceBytes, so I keep that constant as the piece size for both kinds of read instead of introducing a second one. Its comment has to say so, because it now describes buffered reads too. The description of SDHOST_TRANSFER_ATTEMPTS at the top also has to change, since the number no longer applies to a read as a whole.

For the erase I choose pieces of 64 MiB, held in kErasePieceBytes. They end at multiples of that size counted from the start of the card, not from the start of the range. A medium may ignore or handle badly a discard that covers only part of its erase block. Fixed boundaries at a large power of two are therefore probably safer than cuts that inherit whatever offset firstSector has. Cutting an image there should also avoid splitting its file system blocks.

As an example, an erase from sector 8192 to sector 532479 covers 524288 sectors, or 256 MiB from offset 4 MiB to offset 260 MiB. At present that is one request. It becomes five: 4 to 64 MiB, three full pieces up to 256 MiB, and a last one of 4 MiB. If the program asks to stop during the second piece, that piece completes and the call returns SDHOST_INTERRUPTED, with everything from 128 MiB onward untouched. The present code erases all 256 MiB and returns 0.

The erase also treats an errno of EINTR like any other failure and passes it to StatusFromErrno, which probably ends as SDHOST_IO_ERROR. Punching a hole can be interrupted on some file systems, and a signal says nothing about the health of the medium. ErasePiece therefore repeats the piece after EINTR. Because it asks Halted before every try, a signal that came with a stop request ends the erase. Dropping the same piece twice does no harm, and other errors are still reported at once, without a second try.

Some things have to stay in their places. The erase still runs after the queued writes have finished and after FaultPlanErase has judged the whole range, so a planned refusal still prevents the entire erase and not just part of it. TransferResult still receives the final status of both calls. A read of zero sectors enters no loop iteration and returns 0. An interrupted read leaves the pieces already read in the caller's buffer, and an interrupted erase leaves its earlier pieces erased. Callers should treat either range as unfinished.

This does not give a way out of a single kernel request that never returns. A piece in progress has to end before Halted is asked again, so the delay becomes one piece instead of one range. I think that is the most the library can offer with synchronous calls. Smaller erase pieces would shorten the delay further but multiply the requests on a large card, and 64 MiB seems a reasonable balance.

A test should use a sparse image of more than 128 MiB with marked sectors near both ends, and a halt question that begins to answer yes after a few calls. The erase should return SDHOST_INTERRUPTED with the first mark gone and the last one intact, and a read of several MiB should likewise end with SDHOST_INTERRUPTED. A second erase that starts and ends away from a 64 MiB boundary should clear exactly its range, including the sectors on either side of the boundary, and leave the neighbouring sectors alone. The retry behaviour is harder to pin down, because the planned faults cover writes and erases but not reads, so it would need a device that can fail chosen sectors.

@@ -3,7 +3,8 @@
  * names for its drive letter (see sd_host_api.h). One source builds every file; the build chooses:
  *   SDHOST_FLAVOUR_LUMECORE     the plain names with DDGetMID and DDErase; otherwise the SD_W2k_ names
  *                               with the three drive-lock entries
- *   SDHOST_TRANSFER_ATTEMPTS=N  how often a read or write the medium fails is tried (1 unless set)
+ *   SDHOST_TRANSFER_ATTEMPTS=N  how often a write, or one piece of a read, is tried when the medium
+ *                               fails it (1 unless set)
  *   SDHOST_FAULT_PLAN           test builds: faults planned through the environment (fault_plan.h)
  *   SDHOST_WITHOUT_ERASE        test builds: no DDErase
  *   SDHOST_WITHOUT_DRVUNLOCK    test builds: no SD_W2k_DrvUnlock */
@@ -55,7 +56,8 @@
   kSectorBytes = 512,
   kDriveCount = 26,
   kMaxContexts = 16,
-  kBounceBytes = 1 << 20,   /* unbuffered reads go through this buffer, piece by piece */
+  kBounceBytes = 1 << 20,   /* the largest piece of a read; unbuffered ones go through a buffer this big */
+  kErasePieceBytes = 64 << 20, /* an erase is cut at the multiples of this on the card */
   kBounceAlignment = 4096,  /* satisfies O_DIRECT for every logical block size up to a page */
   kRegisterTextBytes = 160  /* the longest register text in sysfs: 128 digits and a newline */
 };
@@ -297,13 +299,23 @@
   return length - done < kBounceBytes ? length - done : kBounceBytes;
 }
 
-static int32_t ReadOnce(Context* c, uint8_t* buffer, size_t length, uint64_t offset) {
-  if (!c->direct) return ReadAll(c->fd, buffer, length, offset);
+/* Reads one piece of at most kBounceBytes. A piece the medium fails is tried again on its own, so the
+ * pieces before it are kept; every try first asks whether the program wants to stop. */
+static int32_t ReadPiece(const Context* c, uint8_t* buffer, size_t length, uint64_t offset) {
+  uint8_t* target = c->direct ? c->bounce : buffer;
+  for (int attempt = 1;; ++attempt) {
+    if (Halted()) return SDHOST_INTERRUPTED;
+    const int32_t status = ReadAll(c->fd, target, length, offset);
+    if (status == 0 && c->direct) memcpy(buffer, target, length);
+    if (status != SDHOST_IO_ERROR || attempt == SDHOST_TRANSFER_ATTEMPTS) return status;
+  }
+}
+
+/* Reads the range piece by piece: 0, or the status of the first piece that could not be read. */
+static int32_t ReadPieces(const Context* c, uint8_t* buffer, size_t length, uint64_t offset) {
   for (size_t done = 0; done < length; done += kBounceBytes) {
-    const size_t piece = BouncePiece(length, done);
-    const int32_t status = ReadAll(c->fd, c->bounce, piece, offset + done);
+    const int32_t status = ReadPiece(c, buffer + done, BouncePiece(length, done), offset + done);
     if (status != 0) return status;
-    memcpy(buffer + done, c->bounce, piece);
   }
   return 0;
 }
@@ -405,10 +417,8 @@
   /* A read sees every earlier write, and tells of one that failed. */
   status = WriteQueueFinish(&c->writes);
   if (status != 0) return TransferResult(c, status);
-  for (int attempt = 1;; ++attempt) {
-    status = ReadOnce(c, buffer, (size_t)count * kSectorBytes, (uint64_t)firstSector * kSectorBytes);
-    if (status != SDHOST_IO_ERROR || attempt == SDHOST_TRANSFER_ATTEMPTS) return TransferResult(c, status);
-  }
+  status = ReadPieces(c, buffer, (size_t)count * kSectorBytes, (uint64_t)firstSector * kSectorBytes);
+  return TransferResult(c, status);
 }
 
 /* The card was checked at the open and is not looked up again for each write: one that has gone since
@@ -530,8 +540,38 @@
 }
 
 #ifndef SDHOST_WITHOUT_ERASE
-/* Asks the medium to drop the range: a discard on a block device, a hole punched in an image (which
- * then reads back as zeros). */
+/* Asks the medium to drop one piece: a discard on a block device, a hole punched in an image (which
+ * then reads back as zeros). A signal alone does not fail the piece: it is asked for again unless the
+ * program wants to stop. */
+static int32_t ErasePiece(const Context* c, uint64_t offset, uint64_t length) {
+  uint64_t range[2] = {offset, length};
+  for (;;) {
+    if (Halted()) return SDHOST_INTERRUPTED;
+    const int done = c->blockDevice ? ioctl(c->fd, BLKDISCARD, range) == 0
+                                    : fallocate(c->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                                (off_t)offset, (off_t)length) == 0;
+    if (done) return 0;
+    if (errno != EINTR) return StatusFromErrno(errno);
+  }
+}
+
+/* Drops the range piece by piece: 0, or the status of the first piece that was not dropped. The cuts
+ * lie at multiples of kErasePieceBytes from the card's start, wherever the range begins, so that they
+ * do not fall inside the medium's own erase blocks where those divide that size. */
+static int32_t ErasePieces(const Context* c, uint64_t offset, uint64_t length) {
+  const uint64_t end = offset + length;
+  while (offset < end) {
+    const uint64_t cut = (offset / kErasePieceBytes + 1) * kErasePieceBytes;
+    const uint64_t pieceEnd = cut < end ? cut : end;
+    const int32_t status = ErasePiece(c, offset, pieceEnd - offset);
+    if (status != 0) return status;
+    offset = pieceEnd;
+  }
+  return 0;
+}
+
+/* Erases the sectors from the first to the last, both included. An erase that fails or is interrupted
+ * leaves the pieces before that point erased. */
 SDHOST_EXPORT int32_t DDErase(uint32_t firstSector, uint32_t lastSector, uint32_t handle) {
   Context* c = FindContext(handle);
   if (c == NULL) return SDHOST_BAD_HANDLE;
@@ -546,11 +586,8 @@
   if (status != 0) return TransferResult(c, status);
   status = FaultPlanErase(firstSector, lastSector);
   if (status != 0) return status;
-  uint64_t range[2] = {(uint64_t)firstSector * kSectorBytes, count * kSectorBytes};
-  const int done = c->blockDevice ? ioctl(c->fd, BLKDISCARD, range) == 0
-                                  : fallocate(c->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                              (off_t)range[0], (off_t)range[1]) == 0;
-  return done ? 0 : TransferResult(c, StatusFromErrno(errno));
+  status = ErasePieces(c, (uint64_t)firstSector * kSectorBytes, count * kSectorBytes);
+  return TransferResult(c, status);
 }
 #endif
 
